A script can ask a strategy for a leg only by its 1 based index, so to get the side or ratio of a known product it has to walk the legs itself. Let `getLeg`, `getLegPriceRatio`, `getLegTradeRatio` and `getLegSide` also take a table that describes the leg, with any of `product`, `exchange` and `side`, and an optional 1 based `number` among the legs that fit. If several legs fit and no `number` is given, the call must fail. So must a table with unknown or unusable values. If no leg fits, the script gets the same default as for an index past the last leg. Calls with an index stay as they are.

The four leg functions share `_WithLeg`, and `_WithLeg` knows one way to choose a leg: it reads its single parameter with `GetUnsigned` and treats the result as an index from 1. A table in that place is refused, because as far as I know `GetUnsigned` raises Lua's own argument error for anything it cannot take as a number. A script therefore has to know the order in which the strategy's definition lists its legs.

Scripts usually think about a leg in other terms. They know that they want the ratio of product B, or the leg that is sold, or the leg on a certain exchange. Today they have to loop over the indices, ask for each leg's product or side, compare, and then ask again for the value they need. Each of those calls probably fetches the definition from the product cache afresh, so the loop costs more than it seems to. It is also easy to skip it and hard-code an index that is wrong once the legs are listed differently.

The natural place for the new form is `_WithLeg`, since the four functions already hand their parameter to it and only supply what to read from the leg. If I branch there, all four understand the table in the same way, and their own bodies keep their defaults. A separate search function for scripts would need a new bound member and a new row in the function table, and it would still leave a second call to get the value.

I choose a table over a plain text argument for two reasons. Lua converts a text such as "2" to a number, so a script may pass an index as text today, and a product could bear that same text as its name. A table has no valid meaning for these functions at present, so accepting one takes nothing away from an existing script. It also has room for more than one criterion, which a single text has not.

The table takes four names. `product` is compared with the leg's product as text, which includes the exchange where there is one, and with the bare name, so both "X:B" and "B" find product B on exchange X. `exchange` is compared with the leg's exchange alone. `side` is "BUY" or "SELL". The criteria that are given must all hold. `number` picks among the legs that fit, counted from 1 like the index, and goes through the same truncation to 32 bits as the index does.

Take a strategy that buys A, sells B and buys C. Under the present code `s:getLegSide({product = "B"})` ends in an argument error, and the script has to find out by itself that B is the second leg. With the new branch the search gives one leg, the place within the result is 0, and the script gets "SELL". `s:getLegSide(2)` gives "SELL" before and after, because a parameter that is not a table still goes through `GetUnsigned` and the check for index 0.

The harder case is `s:getLeg({side = "BUY"})` on the same strategy, where A and C both fit. Giving the first one would be simple, but a script could then read the ratio of the wrong leg and trade on it without any sign of trouble. So when more than one leg fits and `number` is not given, the call fails with a text that asks for `number`. With `number = 2` the script gets C, and with `number = 3` there is no such leg among the two that fit, so it gets nil.

Whether `number` was given has to be kept apart from its value. If the filter simply started at 1, an explicit `number = 1` could not be told from a missing one, and the ambiguity check would refuse a script that has made itself clear. An optional value holds that difference. An explicit 0 is an error, as it is for the index.

A description that fits no leg is not an error. The index path already returns true for a plain product or a missing leg, and the caller then pushes its default. I keep that for the table, so a script can count `number` upwards until `getLeg` gives nil, in the same way as it can with an index. The table itself is checked before the strategy is looked up, so a malformed table fails on a plain product too, just as index 0 does.

Misspelled names need care, because the result is easy to miss. If `{product = "B", sied = "SELL"}` just ignored the second value, the search would be wider than the script's author meant. I therefore go through the names that the table holds and refuse one that is not known. The same step refuses a known name whose value cannot be read, such as a boolean for `side` or an empty text for `product`, which the parameter class counts as not given. More names than the four known ones are refused at once, and so is a table that has none of `product`, `exchange` and `side`.

The comparison of sides should use the same rule as `getLegSide`, where any side other than buy reads as SELL. If the filter had its own rule, a leg could read as "SELL" and yet not be found by `side = "SELL"`. I move that rule into one small function, which both `getLegSide` and the filter call. The texts that `getLegSide` gives stay the same.

The helpers can be local to this source file, since they need only the public parts of the parameter, the results and the strategy records. The class declaration then does not change. The pointers that the search collects point into the strategy's definition, which lives only while the callback of `_WithStrategy` runs. So the search, the ambiguity check and the call of `read` all happen inside that callback, and only a boolean leaves it. The failure is told afterwards, so `read` is not called for an ambiguous description.

I read the table only after `IsTable` has answered true, and I build the filter inside that branch. The getters that leave by a Lua error are then not called while the filter's strings exist. The new path uses `GetNames` and `GetNamedValue`, which report a problem by their return value. The index path creates no new objects before `GetUnsigned`, so its behaviour on a wrong type stays what it is now.

A test should use a three-leg strategy with two legs on the same side and check the four functions by `product`, by `side` with `number`, and by `exchange`. It should pin down the failure for an ambiguous description, for an unknown name, for a side other than the two texts, for `number = 0` and for an empty table. It should also check that a `number` past the fitting legs gives each function's default, and that a product is found both by its bare name and with its exchange in front. The existing checks with an index should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the script its side of a product: subscription flags that are switched on and off through
  * the job, read-only properties that refresh a member record into a member view on each read, and
- * strategy-leg lookups that fetch the definition from the product cache. The views for price,
+ * strategy-leg lookups that fetch the definition from the product cache. A leg is asked for by its
+ * index from 1, or by a table that describes it by product, exchange and side. The views for price,
  * depth, position, state and trade volumes are members built with the product's id, so they live
  * exactly as long as the product. A subscription is charged against the script's limit only when
  * it is asked for while off. Factories and host data come from overridable defaults that give
@@ -9,15 +10,53 @@
  */
 #include "scriptFramework/market/nxAlgoProductObject.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/nxProductCache.h"
 #include "base/log/nxLogMessage.h"
 #include "base/records/nxProductID.h"
 #include "base/records/nxStrategyDefinition.h"
+#include "base/records/nxStrategyLeg.h"
 #include "scriptFramework/job/nxAlgoJobInterface.h"
+#include "scriptFramework/lua/nxLuaParameter.h"
 
 using Self = nxAlgoProductObject;
+
+namespace {
+
+// The names that a script may use in the table that describes a leg.
+constexpr const char* LegProductKey = "product";
+constexpr const char* LegExchangeKey = "exchange";
+constexpr const char* LegSideKey = "side";
+constexpr const char* LegNumberKey = "number";
+constexpr std::size_t LegKeyCount = 4;
+
+constexpr const char* BuyText = "BUY";
+constexpr const char* SellText = "SELL";
+
+// What a script's table says about the leg it wants. An empty text stands for any.
+struct LegFilter
+{
+    std::string product;  // the name, or "exchange:name"
+    std::string exchange;
+    std::string side;  // BuyText or SellText
+    // Which of the legs that fit, from 1. Without it, no more than one leg may fit.
+    std::optional<unsigned int> number;
+};
+
+// The side as scripts read it and ask for it. Any side other than buy reads as SELL.
+const char* GetSideText(const nxStrategyLeg& leg)
+{
+    return leg.GetBuySell() == nxBuySell_Buy ? BuyText : SellText;
+}
+
+}  // namespace
 
 constexpr nxLuaWrapper<Self>::FunctionType Self::Functions[] = {
     {"createOrder", &Self::createOrder},
@@ -29,6 +68,7 @@
     {"createTradeWindow", &Self::createTradeWindow},
     {"subscribePriceTradeVolumes", &Self::subscribePriceTradeVolumes},
     {"setFlattenOnExit", &Self::setFlattenOnExit},
+    // These four take a leg's index from 1, or a table such as {product = "A", side = "BUY"}.
     {"getLeg", &Self::getLeg},
     {"getLegPriceRatio", &Self::getLegPriceRatio},
     {"getLegTradeRatio", &Self::getLegTradeRatio},
@@ -224,6 +264,46 @@
     return true;
 }
 
+namespace {
+
+// Reads the value that the table holds under `name`. False for a name that is not known, and for a
+// value that does not go with its name, an empty text among them.
+bool ReadLegValue(const nxLuaParameter& table, std::string_view name, LegFilter& filter)
+{
+    if (name == LegProductKey) return table.GetNamedValue(LegProductKey, filter.product);
+    if (name == LegExchangeKey) return table.GetNamedValue(LegExchangeKey, filter.exchange);
+    if (name == LegSideKey) return table.GetNamedValue(LegSideKey, filter.side);
+    if (name != LegNumberKey) return false;
+    double number = 0.0;
+    if (!table.GetNamedValue(LegNumberKey, number)) return false;
+    filter.number = nxLuaTruncate(number);  // as a plain index is truncated
+    return true;
+}
+
+// False after a failure told in results. A misspelled name is refused rather than ignored, since the
+// script would otherwise get a leg that it did not mean.
+bool ReadLegFilter(const nxLuaParameter& table, nxLuaResults& results, const std::string& function,
+                   LegFilter& filter)
+{
+    std::array<std::string_view, LegKeyCount> names;
+    std::size_t count = 0;
+    if (!table.GetNames(names.data(), names.size(), count))
+        return results.Fail(function + " takes only product, exchange, side and number in its table");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!ReadLegValue(table, names[i], filter))
+            return results.Fail(function + " cannot use " + std::string(names[i]) + " in its table");
+    }
+    if (filter.product.empty() && filter.exchange.empty() && filter.side.empty())
+        return results.Fail(function + " requires product, exchange or side in its table");
+    if (!filter.side.empty() && filter.side != BuyText && filter.side != SellText)
+        return results.Fail(function + " requires side to be BUY or SELL");
+    if (filter.number.has_value() && *filter.number == 0)
+        return results.Fail(function + " has 1 based number");
+    return true;
+}
+
+}  // namespace
+
 void nxAlgoProductObject::_WithStrategy(const std::function<void(nxStrategyDefinition&)>& read)
 {
     // A plain product skips the cache lookup entirely, so each caller keeps its default, such as
@@ -240,12 +320,56 @@
     if (auto* strategy = dynamic_cast<nxStrategyDefinition*>(definition.get())) read(*strategy);
 }
 
+namespace {
+
+// Whether the leg is all that the filter asks for, its number aside.
+bool FitsFilter(const nxStrategyLeg& leg, const LegFilter& filter)
+{
+    if (!filter.side.empty() && filter.side != GetSideText(leg)) return false;
+    if (filter.product.empty() && filter.exchange.empty()) return true;
+    // A leg without a product can be found by its side alone.
+    const nxProductID* productID = leg.GetProductID();
+    if (productID == nullptr) return false;
+    if (!filter.exchange.empty() && filter.exchange != productID->GetExchange()) return false;
+    return filter.product.empty() || filter.product == productID->GetAsString() ||
+           filter.product == productID->GetName();
+}
+
+// The legs that fit, in the strategy's order. They are the strategy's and good as long as it lives.
+std::vector<const nxStrategyLeg*> FindLegs(const nxStrategyDefinition& strategy, const LegFilter& filter)
+{
+    std::vector<const nxStrategyLeg*> legs;
+    for (unsigned int i = 0; i < strategy.GetStrategyLegCount(); ++i) {
+        const nxStrategyLeg* leg = strategy.GetStrategyLeg(i);
+        if (leg != nullptr && FitsFilter(*leg, filter)) legs.push_back(leg);
+    }
+    return legs;
+}
+
+}  // namespace
+
 bool nxAlgoProductObject::_WithLeg(nxLuaParameters& parameters, nxLuaResults& results,
                                    const std::string& function,
                                    const std::function<void(const nxStrategyLeg&)>& read)
 {
     if (parameters.Count() != 1) return results.Fail(function + " requires 1 parameter");
-    const unsigned int index = parameters.Parameter(1).GetUnsigned();
+    const nxLuaParameter& parameter = parameters.Parameter(1);
+    if (parameter.IsTable()) {
+        LegFilter filter;
+        if (!ReadLegFilter(parameter, results, function, filter)) return false;
+        bool isAmbiguous = false;
+        _WithStrategy([&](nxStrategyDefinition& strategy) {
+            const std::vector<const nxStrategyLeg*> legs = FindLegs(strategy, filter);
+            isAmbiguous = legs.size() > 1 && !filter.number.has_value();
+            const std::size_t place = filter.number.value_or(1) - 1;
+            if (!isAmbiguous && place < legs.size()) read(*legs[place]);
+        });
+        // Taking the first of several could give the script the ratio or side of the wrong leg.
+        if (isAmbiguous) return results.Fail(function + " finds several legs and requires number");
+        // When no leg fits, the caller pushes its default, as for an index past the last leg.
+        return true;
+    }
+    const unsigned int index = parameter.GetUnsigned();
     // Only index 0 fails; with index 5 on a two-leg strategy, GetStrategyLeg is asked for slot 4,
     // and if it finds nothing, read is not called and the caller pushes its default.
     if (index == 0) return results.Fail(function + " has 1 based index");
@@ -298,8 +422,8 @@
 {
     const char* side = nullptr;  // pushed as nil
     if (!_WithLeg(parameters, results, "getLegSide", [&](const nxStrategyLeg& leg) {
-            // Any side other than buy reads as SELL.
-            side = leg.GetBuySell() == nxBuySell_Buy ? "BUY" : "SELL";
+            // The same text by which a script can ask for the leg.
+            side = GetSideText(leg);
         }))
         return false;
     results.Add(side);
